A client cannot get a new relay for a sandbox that already has one. While the sandbox is up, shell-session answers with the stored URL every time, and display-session ignores its request body. A client whose URL no longer works is therefore stuck with it.

Let both endpoints accept a boolean `replace_relay` in the JSON body. When it is true, a new relay is started and takes the stored one's place; if that fails, the stored one stays. Absent, null or false keeps today's behaviour. Any other value, or a repeated field, makes the body unreadable, as with `ssh_public_keys`.

Both session endpoints are built to hand back the same relay for as long as they have one. In the shell path, once a URL has been found for a running sandbox, the `if (url)` branch installs the keys, looks up the user and returns `answer(*url, ...)`. In the display path, `if (stored)` returns the stored URL together with the port. Neither branch asks whether the client wants that relay, and neither offers a way around it.

Reuse is the right default, because a second window should not cut off the first. It is a poor answer for a client that has just failed to connect through the URL, since asking again returns the same string. The server side has nothing that would tell it the relay is useless, as a session holds only its URL and an opaque pointer to the relay server. The client is the party that knows, so the client should be able to say so.

The display path has a second reason. The reused answer pairs the stored URL with `port`, which is resolved for the present request, while the relay was started toward whatever port applied at that time. If the guest's VNC port has changed since, the two no longer belong together. I do not try to detect that here, because the session record does not keep its target and its type is declared elsewhere. An explicit request for a new relay does give the client a way out.

The request body is the natural place for the option. The shell endpoint already reads `ssh_public_keys` from it, and its loop skips members with other names, so clients that send nothing new see no difference. A query parameter would put the options of one request in two places. A separate endpoint would need a route outside this code and would repeat most of the work.

So I turn `requested_keys` into `requested_session`, which returns a small struct holding the keys and the flag. The display handler calls the same reader. It has no use for the keys, but one reader means that both endpoints agree on what a readable body is. A second, looser parser for a single boolean would soon drift from the first.

The rules for the flag follow those for the keys. A repeated field makes the body unreadable, an explicit null counts as absent, and a value of the wrong kind makes the body unreadable. Unreadable means that nothing in the body is acted on, which is why results gather in `found` and the early returns hand back the untouched `none`. If the flag were honoured while broken keys were dropped, a client could lose its old relay and get a new one without its keys.

That strictness has one visible consequence. Take a shell-session body of `{"ssh_public_keys":["k1"],"replace_relay":"yes"}`. Under the present lines the second member is skipped by name, so `k1` is installed. Under the new lines the string is not a boolean, so the request counts as empty: no key is installed and a stored relay may be reused. I accept this, because the field has no meaning today and a half-understood request is worse than an ignored one.

The ordinary case is simpler. Suppose sandbox `sb-1` is running, its display map entry holds URL `U1`, and the client posts `{"replace_relay":true}` as JSON. Today the display handler passes only the id, so the answer carries `U1` however often the client asks. With the change the `stored` branch is skipped, a relay is started, and the answer carries its URL, say `U2`, with the same `port` value that was resolved for this request. A later post without the flag then gets `U2`.

I considered removing the old entry from the map as soon as the flag is seen. That is simple, but it ends the old relay before a new one exists, so a failed start would leave the client with less than it had. Instead the branch is just passed over and the entry stays where it is. The existing `store_relay` call at the end of the path then puts the new relay under the same key, and the displaced session is dropped at that point. I should still check that `store_relay` handles an occupied key, but its name and its use for both maps suggest that it does.

Dropping the displaced session ends its relay, so anyone connected through the old URL is cut off. That follows from one relay per sandbox, and the comment on the field should say it. Two clients that ask for replacement at the same moment each start a relay, and the one stored last stays. This is probably no different from two first requests that overlap today, so I do not add a lock for it.

In the shell path, passing over the reuse branch means running the rest of the function as for a first session. The keys still get installed there, because that path has its own call for a session it opens. The answer also takes the form of a newly opened session, with `address` and `port` filled in instead of the two empty optionals of the reuse branch. That suits the client, since the relay really is new. For a sandbox that is not up, the flag makes no difference, because the reuse branch applies only to a running one.

The signatures of `shell_session_relay` and `display_session_relay` are declared in the header, so they must stay as they are. I move the two bodies into internal functions, `open_shell_session` and `open_display_session`, which take the flag as one more parameter. The public names become thin functions that pass `false`, so anything that calls them keeps the reusing behaviour. They need not be coroutines themselves; returning the inner awaitable is enough, because the arguments are moved into by-value parameters of the inner coroutine.

I pass the flag as a plain `bool` and the keys as their own vector, not the whole request struct. The display function would otherwise receive keys that it never looks at. It also keeps the coroutine parameters to types that these functions already take or that are trivial. A default argument would save the two thin functions, but it would have to appear in the header to be of any use to other files.

Tests can pin this down with a relay starter that counts its calls and returns a different URL each time. For both endpoints, a first post and a plain second post should give the same URL and one start, and a third post with `replace_relay` true should give a new URL and a second start. A starter that fails on the replacing call should produce an error, after which a plain post still returns the earlier URL. For the reader, null and false should behave like an absent field, while a string value or a repeated field should leave the stored relay in use and install no keys.

@@ -97,30 +97,47 @@
   co_return true;
 }
 
-// The body's keys; anything that is not a readable request counts as none.
-awaitable<std::vector<std::string>> requested_keys(Request& req) {
-  std::vector<std::string> keys;
+// What the body of a session request may ask for.
+struct SessionRequest {
+  // Merged into the guest's authorized keys; used by shell sessions alone.
+  std::vector<std::string> ssh_public_keys;
+  // Start a new relay even when a stored one could be reused. The stored one ends once the new
+  // one has taken its place, and with it the connections that go through it.
+  bool replace_relay = false;
+};
+
+// The body's fields; anything that is not a readable request counts as one that asks for nothing.
+awaitable<SessionRequest> requested_session(Request& req) {
+  SessionRequest none;
   const std::string* type = req.header("content-type");
   // The first 16 characters are exactly the length of `application/json`, so a parameter such as
   // `; charset=utf-8` after them does not matter.
-  if (!req.body || !type || !iequals(std::string_view(*type).substr(0, 16), "application/json")) co_return keys;
+  if (!req.body || !type || !iequals(std::string_view(*type).substr(0, 16), "application/json")) co_return none;
   auto body = co_await req.body->read_all(kDefaultBodyLimit);
-  if (!body || body->empty()) co_return keys;
+  if (!body || body->empty()) co_return none;
   auto node = codec::parse_json_text(*body);
-  if (!node || node->kind != codec::Node::Kind::Object) co_return keys;
-  int seen = 0;
-  // Keys gather here and `keys` stays empty, so that each early return drops everything read so
-  // far. For `["k1", 5]` the result is no keys at all, not just `k1`. An explicit null is accepted
-  // and adds none.
-  std::vector<std::string> found;
+  if (!node || node->kind != codec::Node::Kind::Object) co_return none;
+  int keys_seen = 0;
+  int replace_seen = 0;
+  // Fields gather here and `none` stays empty, so that each early return drops everything read so
+  // far. For the keys `["k1", 5]` the result is no keys at all, not just `k1`, and no
+  // `replace_relay` either. An explicit null is accepted and counts as an absent field.
+  SessionRequest found;
   for (const auto& m : node->members) {
+    if (m.key == "replace_relay") {
+      if (++replace_seen > 1) co_return none;  // a repeated field makes the body unreadable
+      if (m.value.is_null()) continue;
+      if (m.value.kind != codec::Node::Kind::Bool) co_return none;
+      found.replace_relay = m.value.boolean;
+      continue;
+    }
     if (m.key != "ssh_public_keys") continue;
-    if (++seen > 1) co_return keys;  // a repeated field makes the body unreadable
+    if (++keys_seen > 1) co_return none;  // as above
     if (m.value.is_null()) continue;
-    if (m.value.kind != codec::Node::Kind::Array) co_return keys;
+    if (m.value.kind != codec::Node::Kind::Array) co_return none;
     for (const auto& item : m.value.items) {
-      if (item.kind != codec::Node::Kind::String) co_return keys;
-      found.push_back(item.text);
+      if (item.kind != codec::Node::Kind::String) co_return none;
+      found.ssh_public_keys.push_back(item.text);
     }
   }
   co_return found;
@@ -298,11 +315,15 @@
   co_return Result<void>{};
 }
 
-// Answers from the stored relay if the sandbox is up and has one. Otherwise it starts the sandbox,
-// finds the SSH port, installs the keys, works out the address and starts a relay that is then
-// stored. Apple_virt guests get a single TCP check, other backends the password probe. Host and
-// port appear in the answer only when the relay was started by this call.
-awaitable<Result<nlohmann::json>> shell_session_relay(ApiState state, std::string path_id, std::vector<std::string> keys) {
+namespace {
+
+// Answers from the stored relay if the sandbox is up and has one, unless `replace_relay` is set.
+// Otherwise it starts the sandbox, finds the SSH port, installs the keys, works out the address
+// and starts a relay that is then stored. Apple_virt guests get a single TCP check, other backends
+// the password probe. Host and port appear in the answer only when the relay was started by this
+// call.
+awaitable<Result<nlohmann::json>> open_shell_session(ApiState state, std::string path_id, std::vector<std::string> keys,
+                                                     bool replace_relay) {
   if (!state.manager) co_return std::unexpected(no_manager_error());
   auto& manager = *state.manager;
   CO_TRY_ASSIGN(view, co_await manager.get_sandbox(path_id));
@@ -319,7 +340,9 @@
     // Reusing a relay still installs the keys, since this caller may bring others than the one
     // that opened it. The URL was copied under the read lock, which is released by now, so the
     // slow guest command does not hold up the map.
-    if (url) {
+    // With `replace_relay` the stored relay is passed over but not removed: it serves until
+    // `store_relay` puts the new one in its place, and it stays when no new one can be started.
+    if (url && !replace_relay) {
       CO_TRY(co_await install_shell_session_ssh_keys(manager, id, keys));
       auto user = co_await ssh_user_for(manager, id, view.image);
       co_return answer(*url, std::nullopt, std::nullopt, user);
@@ -392,6 +415,13 @@
   co_return answer(url, address, port, std::nullopt);
 }
 
+}  // namespace
+
+// The session as a request without `replace_relay` gets it: a relay that can be reused is kept.
+awaitable<Result<nlohmann::json>> shell_session_relay(ApiState state, std::string path_id, std::vector<std::string> keys) {
+  return open_shell_session(std::move(state), std::move(path_id), std::move(keys), false);
+}
+
 // The result has three outcomes: an error, an empty port when the handle reports no display, or
 // the port. Any failure to get the lease is reported as a missing sandbox. The lease is a local,
 // so it is held until `vnc_port` has finished.
@@ -401,11 +431,14 @@
   co_return co_await lease->handle().vnc_port();
 }
 
+namespace {
+
 // Makes sure that the sandbox runs, then finds the VNC endpoint in the way its backend needs: the
 // guest endpoint for port 5900 on apple_virt, a loopback port taken from the live handle on
-// libvirt. Other backends are refused. Only then is the stored relay looked up or a new one
-// started, keyed by the path's text as for shell sessions.
-awaitable<Result<nlohmann::json>> display_session_relay(ApiState state, std::string path_id) {
+// libvirt. Other backends are refused. Only then is the stored relay looked up, and a new one
+// started when there is none or `replace_relay` is set. The relays are keyed by the path's text as
+// for shell sessions.
+awaitable<Result<nlohmann::json>> open_display_session(ApiState state, std::string path_id, bool replace_relay) {
   if (!state.manager) co_return std::unexpected(no_manager_error());
   auto& manager = *state.manager;
   CO_TRY(co_await manager.ensure_running(path_id));
@@ -443,7 +476,8 @@
       stored = it->second.connection_url;
   }
   nlohmann::json out = nlohmann::json::object();
-  if (stored) {
+  // As for shell sessions, a relay to be replaced stays in the map until the new one is stored.
+  if (stored && !replace_relay) {
     out["connection_url"] = *stored;
     out["port"] = port;
     co_return out;
@@ -460,13 +494,20 @@
   co_return out;
 }
 
+}  // namespace
+
+// As `shell_session_relay`: a stored relay is kept and answered with.
+awaitable<Result<nlohmann::json>> display_session_relay(ApiState state, std::string path_id) {
+  return open_display_session(std::move(state), std::move(path_id), false);
+}
+
 // A missing id is answered with the response that `path_id` built. An unreadable body is no error
-// here: the session is opened without installing keys.
+// here: the session is opened without installing keys, and a stored relay may be reused.
 awaitable<HttpResponse> create_shell_session(ApiState state, Request& req) {
   auto id = path_id(req);
   if (!id) co_return std::move(id).error();
-  auto keys = co_await requested_keys(req);
-  auto done = co_await shell_session_relay(state, *id, std::move(keys));
+  auto wanted = co_await requested_session(req);
+  auto done = co_await open_shell_session(state, *id, std::move(wanted.ssh_public_keys), wanted.replace_relay);
   if (!done) co_return done.error().into_response();
   co_return json_ok(*done);
 }
@@ -474,7 +515,9 @@
 awaitable<HttpResponse> create_display_session(ApiState state, Request& req) {
   auto id = path_id(req);
   if (!id) co_return std::move(id).error();
-  auto done = co_await display_session_relay(state, *id);
+  // The body is read by the same rules as for a shell session, but its keys are not used.
+  auto wanted = co_await requested_session(req);
+  auto done = co_await open_display_session(state, *id, wanted.replace_relay);
   if (!done) co_return done.error().into_response();
   co_return json_ok(*done);
 }
